The Gaussian benchmark cannot compare instruction-set levels properly. Only the approximate kernel has rows forced to one level, and only at the full sample count, where memory can hide a wider level's gain. The exact kernel has no such rows, and the two-divisions floor reports an error on a CPU without AVX-512. Please provide per-level rows for both kernels at the full and cached sizes, and for the division floor. The plain floor row should run at the widest supported level, and plain kernel and floor rows should show their level. Existing row names must stay.

The aim is to make the timings of the exact and approximate Gaussian kernels comparable across instruction-set levels. Today BM_Approx_kernel_path is the one kernel row that forces a level. It reads the level from state.range(0), labels the row, skips it if the CPU lacks that level, and otherwise calls gauss3_eval_approx_rows_on through run_eval_kernel. It passes no sample count, so it always runs at the default, kEvalSamples.

That default is the first gap. At the full size the kernel moves a lot of data per sample, so two levels with quite different arithmetic throughput can finish in similar times because both wait for memory. The cached rows exist to remove that effect, but they go through the installed entry points, which choose the widest level themselves. So there is no row that shows what SSE2 or AVX2 costs when the data stays in the caches.

The second gap is the exact kernel. simd_variants.hpp declares gauss3_eval_rows_on with the same parameter list as the approximate variant, so a forced-level run is already possible. The benchmark simply has no row for it. Comparing approximate against exact at one level is the natural question here, and at present it can only be asked at the widest level.

The third gap is BM_two_divisions_cached, which measures the floor of dividing for the cached rows. It returns early with "no AVX-512 on this CPU" unless AVX-512 is supported. On an AVX2 machine the cached kernel rows therefore produce numbers while the floor they should be read against produces an error. Even on an AVX-512 machine, the only floor available is the one for eight lanes.

I want one rule for all of this: a plain row runs at the widest level, and a row ending in _path runs at the level given by its argument. That follows the naming of BM_Approx_kernel_path, so the new rows are BM_Exact_kernel_path, the two kernel rows ending in _cached_path, and BM_two_divisions_cached_path. Each is registered with DenseRange(0, 2), like the existing one. A filter on _path then selects the whole comparison.

I considered turning BM_two_divisions_cached itself into a row with an argument. That would append the argument to its reported name, and anyone comparing saved results by name would lose the match. Keeping the plain row and adding a _path row avoids this. On an AVX-512 machine the plain row still runs the eight-lane code; on a narrower machine it now gives a measurement instead of an error.

The floor needs two more instantiations of two_quotients: two lanes for SSE2 and four for AVX2, the latter behind VOLKIT_TARGET_AVX2. The template is always inlined, so each wrapper compiles it for its own instruction set. Where GNU target attributes are missing, that macro expands to nothing and, according to simd.hpp, only the SSE2 level is offered. The wider wrappers still compile there but are never chosen.

To pick the wrapper I use a small table indexed by the numeric value of the level, in the order sse2, avx2, avx512 that simd_level.hpp declares. The benchmark already depends on that order, because it casts 0, 1 and 2 to SimdLevel. There is a further reason to avoid naming an enumerator: the present guard writes SimdLevel::kAvx512, while simd_level.hpp spells it avx512. Using the table and widest_simd_level() removes the dependence on either spelling.

Take a CPU whose widest level is AVX2. Under the present code BM_two_divisions_cached reports the error and no time. Under the new code it is labelled avx2 and steps through the 16,384 cached samples four at a time, which is 4,096 loop steps per iteration. BM_two_divisions_cached_path/0 takes 8,192 steps with two lanes, /1 matches the plain row, and /2 is skipped with "not supported by this CPU". On an AVX-512 machine /2 runs with eight lanes in 2,048 steps.

two_quotients has no loop for leftover samples: it stops when fewer than W remain. With 16,384 samples that is harmless for 2, 4 and 8 lanes. But the item count is always kCachedSamples, so if someone later chose a size that is not a multiple of W, the rows would claim work they had not done, and by different amounts per level. Now that several widths share the template, a static_assert on kCachedSamples % W is a cheap way to keep the comparison fair.

Labelling and skipping are the same for all _path rows, so I move them into select_path, which fills in the level and returns whether the row may run. It keeps the existing skip text. On top of it, run_path_kernel takes either forced-level kernel and a sample count, and hands a lambda to run_eval_kernel. The timing loop itself stays shared, so forced and plain rows are measured in the same way.

The plain kernel rows should also say which level they used, since otherwise a reader has to guess which _path row they correspond to. The public headers promise the widest instruction set the CPU runs, so a label from widest_simd_level() is accurate for them. I leave the module rows unlabelled: they go through a separately loaded file, and the choice made inside it is not this benchmark's to report. The streaming reference does not depend on a level, so it needs no label either.

The cost is a longer default run. Exact at the full size on SSE2 is probably the slowest of the new rows, and the filter suggested in the opening comment will now match the new kernel rows as well. I accept that, because the _path rows are easy to select or leave out by name. The comment has to explain the suffix and the meaning of 0, 1 and 2, and the description of the divider rows has to stop saying that they use only the widest vectors.

No test needs new expectations, since this code only measures. What is worth checking by hand is that the plain rows keep their names, that each of the five _path families lists three arguments, and that unsupported levels are skipped and not executed. On any machine, a plain cached row and the _path row with the same label should also come out close to each other, because both run the same level over the same samples.

@@ -9,6 +9,11 @@
 // with non-temporal stores, one addition per sample) as the reference. The
 // *_cached rows evaluate the first 16,384 samples (512 KiB in and out),
 // which stay in the caches.
+// The plain kernel rows run on the widest instruction set of this CPU, named
+// in their label. The *_path rows repeat them at both sizes on one path each
+// (argument 0 is SSE2, 1 AVX2, 2 AVX-512), skipped where the CPU lacks it:
+// memory can hide a path's width at 10^7 samples, but not in the caches.
+// --benchmark_filter=_path runs these alone.
 // Run: build/release/bench/bench_gaussian --benchmark_filter='Approx|Exact|Derivs'
 //      --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -77,6 +82,16 @@
     return loaded.back();
 }
 
+// The instruction-set path of a *_path row, given by its argument. Labels the
+// row with the path; where this CPU lacks it, skips the row and returns false.
+bool select_path(benchmark::State& state, SimdLevel& path) {
+    path = static_cast<SimdLevel>(state.range(0));
+    state.SetLabel(simd_level_name(path));
+    if (simd_level_supported(path)) return true;
+    state.SkipWithError("not supported by this CPU");
+    return false;
+}
+
 template <class Rows>
 void run_eval_kernel(benchmark::State& state, Rows rows, int64_t samples = kEvalSamples) {
     EvalInputs& in = eval_inputs();
@@ -89,16 +104,24 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
-void BM_Exact_kernel(benchmark::State& state) { run_eval_kernel(state, gauss3_eval_rows); }
-
-void BM_Approx_kernel(benchmark::State& state) { run_eval_kernel(state, gauss3_eval_approx_rows); }
+// An installed kernel, which chooses the widest path itself; the label says
+// which *_path row it corresponds to.
+template <class Rows>
+void run_widest_kernel(benchmark::State& state, Rows rows, int64_t samples = kEvalSamples) {
+    state.SetLabel(simd_level_name(widest_simd_level()));
+    run_eval_kernel(state, rows, samples);
+}
+
+void BM_Exact_kernel(benchmark::State& state) { run_widest_kernel(state, gauss3_eval_rows); }
+
+void BM_Approx_kernel(benchmark::State& state) { run_widest_kernel(state, gauss3_eval_approx_rows); }
 
 void BM_Exact_kernel_cached(benchmark::State& state) {
-    run_eval_kernel(state, gauss3_eval_rows, kCachedSamples);
+    run_widest_kernel(state, gauss3_eval_rows, kCachedSamples);
 }
 
 void BM_Approx_kernel_cached(benchmark::State& state) {
-    run_eval_kernel(state, gauss3_eval_approx_rows, kCachedSamples);
+    run_widest_kernel(state, gauss3_eval_approx_rows, kCachedSamples);
 }
 
 // The bytes of BM_Approx_kernel at this machine's streaming bandwidth: read
@@ -121,11 +144,12 @@
 }
 
 // The divider's share of the cached rows: the two divisions per sample of
-// the exponent argument alone (squares, quotients, their sum), on the widest
-// vectors. gauss3_eval_approx takes products in their place where that gives
-// the same float; this row shows the floor of dividing.
+// the exponent argument alone (squares, quotients, their sum), on the vectors
+// of each path. gauss3_eval_approx takes products in their place where that
+// gives the same float; these rows show the floor of dividing.
 template <int W>
 VOLKIT_ALWAYS_INLINE void two_quotients(const double* x, const double* z, double sxy2, double sz2, double* out) {
+    static_assert(kCachedSamples % W == 0, "every width must evaluate all the samples it reports");
     using Doubles = LaneVector<double, W>;
     for (int64_t i = 0; i + W <= kCachedSamples; i += W) {
         Doubles dx, dz;
@@ -136,32 +160,63 @@
     }
 }
 
+void two_quotients_sse2(const double* x, const double* z, double sxy2, double sz2, double* out) {
+    two_quotients<2>(x, z, sxy2, sz2, out);
+}
+
+VOLKIT_TARGET_AVX2 void two_quotients_avx2(const double* x, const double* z, double sxy2, double sz2, double* out) {
+    two_quotients<4>(x, z, sxy2, sz2, out);
+}
+
 VOLKIT_TARGET_AVX512 void two_quotients_avx512(const double* x, const double* z, double sxy2, double sz2, double* out) {
     two_quotients<8>(x, z, sxy2, sz2, out);
 }
 
+// Precondition: simd_level_supported(path).
+void run_two_quotients(benchmark::State& state, SimdLevel path) {
+    using Quotients = void (*)(const double*, const double*, double, double, double*);
+    // In the order of SimdLevel, narrowest first.
+    static constexpr Quotients kByLevel[] = {two_quotients_sse2, two_quotients_avx2, two_quotients_avx512};
+    const Quotients quotients = kByLevel[static_cast<size_t>(path)];
+    EvalInputs& in = eval_inputs();
+    for (auto _ : state) {
+        quotients(in.xyz[0].data<double>(), in.xyz[2].data<double>(), 2.25, 9.0, in.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCachedSamples);
+}
+
+// On the widest path, as the plain *_cached kernel rows.
 void BM_two_divisions_cached(benchmark::State& state) {
-    EvalInputs& in = eval_inputs();
-    if (!simd_level_supported(SimdLevel::kAvx512)) {
-        state.SkipWithError("no AVX-512 on this CPU");
-        return;
-    }
-    for (auto _ : state) {
-        two_quotients_avx512(in.xyz[0].data<double>(), in.xyz[2].data<double>(), 2.25, 9.0, in.out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kCachedSamples);
-}
-
-// Each instruction-set path on its own (skipped where the CPU lacks it).
-void BM_Approx_kernel_path(benchmark::State& state) {
-    const auto path = static_cast<SimdLevel>(state.range(0));
+    const SimdLevel path = widest_simd_level();
     state.SetLabel(simd_level_name(path));
-    if (!simd_level_supported(path)) {
-        state.SkipWithError("not supported by this CPU");
-        return;
-    }
-    run_eval_kernel(state, [path](auto... arguments) { gauss3_eval_approx_rows_on(path, arguments...); });
+    run_two_quotients(state, path);
+}
+
+void BM_two_divisions_cached_path(benchmark::State& state) {
+    SimdLevel path;
+    if (select_path(state, path)) run_two_quotients(state, path);
+}
+
+// Each instruction-set path on its own (skipped where the CPU lacks it);
+// rows_on is a kernel that takes the path as its first argument.
+template <class RowsOn>
+void run_path_kernel(benchmark::State& state, RowsOn rows_on, int64_t samples = kEvalSamples) {
+    SimdLevel path;
+    if (!select_path(state, path)) return;
+    run_eval_kernel(state, [path, rows_on](auto... arguments) { rows_on(path, arguments...); }, samples);
+}
+
+void BM_Exact_kernel_path(benchmark::State& state) { run_path_kernel(state, gauss3_eval_rows_on); }
+
+void BM_Approx_kernel_path(benchmark::State& state) { run_path_kernel(state, gauss3_eval_approx_rows_on); }
+
+void BM_Exact_kernel_cached_path(benchmark::State& state) {
+    run_path_kernel(state, gauss3_eval_rows_on, kCachedSamples);
+}
+
+void BM_Approx_kernel_cached_path(benchmark::State& state) {
+    run_path_kernel(state, gauss3_eval_approx_rows_on, kCachedSamples);
 }
 
 void run_module(benchmark::State& state, const char* name, const std::vector<volkit::Array>& arguments, int nlhs,
@@ -223,7 +278,11 @@
 BENCHMARK(BM_Exact_kernel_cached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Approx_kernel_cached)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_two_divisions_cached)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Exact_kernel_path)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Approx_kernel_path)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Exact_kernel_cached_path)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Approx_kernel_cached_path)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_two_divisions_cached_path)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Exact_module)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Approx_module)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Derivs_kernel)->Unit(benchmark::kMicrosecond)->UseRealTime();
